Two shell tests can pass without exercising what they claim. The check for an unset PROMPT holds even if no child runs, and the check that a line-mode switch leaves one window holds even if the window was never split. Both should fail in those situations, so that regressions show.

Both weaknesses have the same cause: the expected value equals the value the test starts with. In the PROMPT test, `seen` is default-constructed, so it is `nullopt` until the `during` hook assigns it. When `c.child_sees` is also `nullopt`, `EXPECT_EQ(seen, c.child_sees)` compares two empty optionals, whether or not F9 reached the runner. In the line-mode test, the final check wants `windows().size()` to be 1. An editor that ignores Ctrl-O followed by "h" probably has one window all along, so that check cannot tell a collapsed split from a split that never happened.

For PROMPT I start `seen` at "not run", a string that should match no expected value. Suppose the hook never fires and `child_sees` is `nullopt`. At present `nullopt` equals `nullopt` and the check passes, whereas with the new start value "not run" differs from `nullopt` and the check fails. I also assert that `calls` holds exactly one entry, because a missing child is then reported as such and not as a puzzling environment value. Counting calls alone would not prove that the hook had read the variable, so I keep both.

For the windows, the count has to be read between the keys. The fixture's `Run` returns when the key script is used up, so I can run the split, look at the editor, and then queue more keys. If the split does nothing, the count is 1 and the new assertion for 2 stops the test, while the present lines would still accept the final count of 1. A screen comparison at a pause would also work, but it would tie the test to how a split is drawn.

Running in stages also lets me check one window and 25 rows straight after the first Ctrl-F1, before the second one changes the size again. The single `Pause` stays after the first Ctrl-F1, so the `RowAtPause(0, ...)` checks keep their index. I still have to confirm that the main loop resumes cleanly after a used-up script, which is probably so because the split is complete by then.

@@ -259,10 +259,13 @@
     ShellFixture f;
     f.config().ShellPromptTag = c.tag;
     f.Open();
-    std::optional<std::string> seen;
+    // Starts with a value no case expects, so the unset case fails unless the hook ran and found
+    // PROMPT unset.
+    std::optional<std::string> seen = "not run";
     f.runner.during = [&] { seen = dos::GetEnvironment("PROMPT"); };
     f.Key(key::kF9);
     f.Run();
+    ASSERT_EQ(f.runner.calls.size(), 1u);
     EXPECT_EQ(seen, c.child_sees);
     EXPECT_EQ(dos::GetEnvironment("PROMPT"), c.prompt);
   }
@@ -314,8 +317,15 @@
   EXPECT_EQ(f.console().screen().Rows(), 50);
   f.Key(key::Ctrl('O'));
   f.Type("h");  // two windows
+  f.Run();
+  // Without a split here, the checks for one window below would hold whatever Ctrl-F1 does.
+  ASSERT_EQ(f.editor().windows().size(), 2u);
   f.Key(key::kCtrlF1);
   f.Pause();
+  f.Run();
+  // Looked at before the second Ctrl-F1, which changes the size again.
+  EXPECT_EQ(f.editor().windows().size(), 1u);
+  EXPECT_EQ(f.console().screen().Rows(), 25);
   f.Key(key::kCtrlF1);
   f.Run();
   EXPECT_EQ(f.RowAtPause(0, 25), "line 24");  // the window ends on row 25
